Importing a track file with many short tracks is needlessly slow. Every track makes two counter calls and at least one insert of its own, even when it holds only a handful of fixes, so the cost follows the number of tracks instead of the number of fixes. Short tracks should share the database work. The stored trips, their ids and the progress values that callers receive must stay as they are.

A track without points also makes the whole import fail today, with a message about the trip id. It should simply make no trip.

The loop in `importTracks` treats each track as a unit of database work. It asks `TripCounter` for one id, asks `MovementCounter` for `count` ids, fills `rows`, and inserts when `rows` reaches `kProgressStep` or when the track ends. For one long track this is fine, because nearly every insert is full. For many short tracks, the condition `i + 1 == count` triggers long before the batch is full.

The comment on `kProgressStep` says what the batch size is for: each insert, a COPY on PostgreSQL, should cost little beyond its rows. An insert of ten rows defeats that purpose, and the two counter calls per track add to it. A GPX file with many short segments probably looks just like this, although that depends on how the reader splits it.

Take 1000 tracks of 10 fixes each. The present code makes 2000 counter calls and 1000 inserts for 10000 fixes. Nothing in the data requires that: each `MovementFix` carries its own `tripId`, so one insert can hold rows of several trips. `insert` takes a plain vector of fixes and promises nothing about them belonging together.

The ids are the first thing to change. `getSeqId` already hands out `count` consecutive values in one atomic step, and the present code uses that for the fixes of one track. I ask once for all trip ids and once for all movement ids, directly after the transaction has begun. The tracks then take trip ids upward from `firstTrip`, and the fixes take movement ids from `nextMovement` in file order.

These are the same values that the present loop hands out while no other program draws from the counters in between, and on SQLite and PostgreSQL the import lock ensures that. On other drivers the blocks are still unique, because each draw is atomic. The failure path keeps its text and its order: the movement ids are not requested when the trip ids have failed, and a 0 from either counter still leads to the "Trip Id is 0." message after a rollback.

The second change is to let `rows` live across tracks. The obvious rule would be to insert whenever `rows` holds exactly `kProgressStep` fixes, wherever that falls. I decide against it because it changes what the progress callback sees. With two tracks of 5000 fixes, the present code reports 10000 from inside the loop, since the first track leaves it short of a step. The simple rule would report 8192 instead.

So I keep the points at which the present code inserts, which are every full step within a track and the end of the track, but store the batch there only if it has reached a step. At those points the number of waiting rows equals the present `result.fixes - reported`, because every store inside the loop is followed by a report. The same condition therefore triggers at the same totals, and `reported` is no longer needed.

The price is that a batch can exceed one step. Before a part of a track is appended, at most 8191 rows are waiting, and a part adds at most 8192, so an insert stays below two steps. I reserve for that bound once, limited by `total`, instead of reserving again for each track. The comment on the constant has to say this, because it currently describes the constant as the number of fixes in one insert.

With the 1000 short tracks, `rows` first reaches a step at the end of track 820, with 8200 fixes. They go in as one insert and the callback receives 8200, the same value as under the present code. The other 1800 fixes form the final insert. That makes two counter calls and two inserts in total. A single track of 20000 fixes behaves as now, with inserts of 8192, 8192 and 3616 and reports of 8192 and 16384 inside the loop.

Because a short batch can now be left over when the loop finishes, it needs a store before `commit`. It goes through the same small lambda as the stores inside the loop, so `result.fixes` is counted in one place, and a failure there also ends in `abandon`. It needs no report of its own, because the `progress(total, total)` call after the commit covers a last part shorter than a step, as its comment already says.

Tracks without points need a decision once the ids are drawn together. Today such a track asks for 0 movement ids, `getSeqId` returns 0 for a count below 1, and the import is abandoned with a message that blames the trip id. `TrackFileContents` promises tracks with at least one point, so a file reader should not produce this, but `importTracks` also accepts contents built by a caller. If I only counted `contents.tracks`, an empty track would become a trip without fixes, which is worse than the failure. I therefore count only tracks with points and skip the others in the loop. A file in which no track has points still ends with the "holds no fixes" error before the transaction.

`FixDerivation` must stay local to the track. Sharing an insert must not lead to a shared derivation, otherwise the first fix of a track would be measured against the end of the previous one. Only the rows outlive the track.

The draw for the whole file passes `total` as an `int`, where the present code converts the size of each track. This lowers the point at which the conversion overflows, but `TrackImportResult::fixes` is an `int` as well, so an import beyond that range already cannot report its result correctly. I see no reason to split the draw for it.

A test should import many short tracks and check that the trip ids and movement ids are consecutive in file order, that each fix belongs to its own trip, and that the first fix of each trip has speed 0. It should also pin the progress sequence, for example 0, 8200 and 10000 for the 1000 tracks. Further cases are a cancel at 8200 that leaves nothing stored, and an empty track between two filled ones that yields two trips with adjacent ids.

@@ -1,8 +1,9 @@
 /*
  * Stores the tracks of a file as trips with their fixes, inside one store transaction. The fixes
  * are counted before the store is touched, so an unreadable or empty file opens no transaction.
- * Each track then draws its ids from the store's counters, turns its points into rows and inserts
- * them in batches; a failure or cancel inside the transaction goes through one rollback.
+ * The ids of the whole file are then drawn from the store's counters at once, and the points of
+ * all tracks become rows that are inserted in batches, which short tracks share; a failure or
+ * cancel inside the transaction goes through one rollback.
  */
 #include "trackimport.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Fixes stored by one insert, between progress reports: few enough to keep
-// the dialog lively, many enough that each insert (a COPY on PostgreSQL)
-// costs little beyond its rows.
+// Fixes that make a batch worth an insert and a progress report: few enough
+// to keep the dialog lively, many enough that each insert (a COPY on
+// PostgreSQL) costs little beyond its rows. A batch shared by several tracks
+// can grow past one step, but stays below two.
 constexpr qint64 kProgressStep = 8192;
 
 // The result for an import that stored nothing: ok, trips and fixes keep their defaults, and only
@@ -44,8 +46,13 @@
     if (!contents.ok)
         return failure(contents, contents.error);
     qint64 total = 0;
-    for (const RecordedTrack &track : contents.tracks)
+    // Only tracks with points become trips, so only they are given a trip id.
+    int trips = 0;
+    for (const RecordedTrack &track : contents.tracks) {
         total += static_cast<qint64>(track.points.size());
+        if (!track.points.empty())
+            ++trips;
+    }
     if (total == 0)
         return failure(contents, QStringLiteral("The track file holds no fixes."));
     if (progress && !progress(0, total))
@@ -67,33 +74,46 @@
         return failure(contents, error, cancelled);
     };
 
+    // One call per counter asks for the ids of the whole file: the trips count up from firstTrip
+    // and the fixes from nextMovement, both in file order. The movement ids are not asked for
+    // when the trip ids have already failed.
+    const qint64 firstTrip = store.getSeqId(MovementStore::TripCounter, trips);
+    qint64 nextMovement =
+        firstTrip ? store.getSeqId(MovementStore::MovementCounter, static_cast<int>(total)) : 0;
+    if (firstTrip == 0 || nextMovement == 0) {
+        QString reason = store.lastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("The counter row (seq_id_id 10000) of ff_seq_id is missing.");
+        return abandon(QStringLiteral("Trip Id is 0.\n\n%1").arg(reason));
+    }
+
     TrackImportResult result;
     result.skipped = contents.skipped;
+    // The batch outlives the track, so that short tracks go into one insert together.
     std::vector<MovementFix> rows;
-    qint64 reported = 0;
+    rows.reserve(static_cast<std::size_t>(std::min<qint64>(total, 2 * kProgressStep)));
+    // Inserts the batch, counts its fixes and empties it; false when the insert fails.
+    const auto storeRows = [&store, &result, &rows] {
+        if (!store.insert(rows))
+            return false;
+        result.fixes += static_cast<int>(rows.size());
+        rows.clear();
+        return true;
+    };
     for (const RecordedTrack &track : contents.tracks) {
+        if (track.points.empty())
+            continue;
         const int count = static_cast<int>(track.points.size());
-        const qint64 tripId = store.getSeqId(MovementStore::TripCounter);
-        // One call asks for `count` ids, and fix i takes firstMovement + i. It is not made when
-        // the trip id has already failed.
-        const qint64 firstMovement = tripId ? store.getSeqId(MovementStore::MovementCounter, count) : 0;
-        if (tripId == 0 || firstMovement == 0) {
-            QString reason = store.lastError();
-            if (reason.isEmpty())
-                reason = QStringLiteral("The counter row (seq_id_id 10000) of ff_seq_id is missing.");
-            return abandon(QStringLiteral("Trip Id is 0.\n\n%1").arg(reason));
-        }
+        const qint64 tripId = firstTrip + result.trips;
 
         // A new one per track, so that a track's first fix is not measured against the end of the
         // track before.
         FixDerivation derivation;
-        rows.clear();
-        rows.reserve(static_cast<std::size_t>(std::min<int>(count, kProgressStep)));
         for (int i = 0; i < count; ++i) {
             const TrackPoint &p = track.points[static_cast<std::size_t>(i)];
             const FixMotion motion = derivation.next(p.lat, p.lon, p.dtg);
             MovementFix fix;
-            fix.movementId = firstMovement + i;
+            fix.movementId = nextMovement++;
             fix.deviceId = kGpsDeviceId;
             fix.tripId = tripId;
             fix.dtg = p.dtg;
@@ -103,22 +123,22 @@
             fix.speed = motion.speed;
             fix.height = p.height;
             rows.push_back(fix);
-            // The end of the track also empties the batch, so no insert mixes trips: 20000 fixes
-            // go in as 8192, 8192 and 3616.
-            if (static_cast<qint64>(rows.size()) == kProgressStep || i + 1 == count) {
-                if (!store.insert(rows))
+            // The batch is stored only after a full step of this track or at the track's end, and
+            // only once it holds a step; until then it waits for the next track. One track of
+            // 20000 fixes goes in as 8192, 8192 and 3616, tracks of 10 fixes as 8200 at a time.
+            const bool partEnds = (i + 1) % kProgressStep == 0 || i + 1 == count;
+            if (partEnds && static_cast<qint64>(rows.size()) >= kProgressStep) {
+                if (!storeRows())
                     return abandon(store.lastError());
-                result.fixes += static_cast<int>(rows.size());
-                rows.clear();
-                if (progress && result.fixes - reported >= kProgressStep) {
-                    reported = result.fixes;
-                    if (!progress(result.fixes, total))
-                        return abandon(QStringLiteral("Cancelled."), true);
-                }
+                if (progress && !progress(result.fixes, total))
+                    return abandon(QStringLiteral("Cancelled."), true);
             }
         }
         ++result.trips;
     }
+    // The last batch, when the tracks ended short of a step.
+    if (!rows.empty() && !storeRows())
+        return abandon(store.lastError());
     if (!store.commit())
         return abandon(store.lastError());
     // The answer is ignored because the commit is done and can no longer be cancelled. This call
